Some checks in these tests run in a child process, and what happens to that child is lost. When the test body on the small file system throws or is killed, the case is skipped as if nothing could be mounted, so a real failure looks like a missing permission. When a replacement is not killed at its step, the check fails without saying how the child ended. A skip should happen only when the mount is refused and should give the reason. A body cut short should fail the test and say what stopped it, and a missed kill should say how the child ended.

OnASmallFileSystem forks a child, mounts a tmpfs in it and runs the body there. The parent gets back whatever text the child writes into a pipe, parsed as NAME=VALUE lines. The child puts "mounted=1" in front of the body's report, but it writes the whole text only after the body has returned. So the parent learns that the mount worked only if the body also finished.

That is the cause of the problem. The test for the hard-linked file on a full disk skips whenever report["mounted"] is not "1", and its message says that no small file system can be mounted. A refused unshare and a body that dies on a correctly mounted file system both produce no lines, so both end in the same skip. The second case is precisely one the test exists to catch, for example a crash inside the replacement.

Take a body that raises SIGKILL. Under the present lines the child dies before its write, the parent reads an empty text, the map is empty, report["mounted"] is an empty string and the case is skipped. Under the new lines the wait status is not zero and no reason came through the pipe, so the map gets "broken" with the text "the child process was killed by signal 9", and the assertion on that entry fails the test.

A body that throws is worse than it first looks. Nothing in the child catches the exception, so it leaves OnASmallFileSystem in the child and unwinds into the test framework there. That copy of the process probably goes on running tests of its own while the parent still waits on the pipe. The child therefore has to catch the exception itself and always finish in _exit. With a std::runtime_error that says "stopped here", the parent then gets "the body threw: stopped here" instead of nothing.

I want two separate answers in the map rather than one flag. "refused" holds the strerror text of whichever of unshare and the two mount calls failed, and it is the only reason to skip. "broken" holds what stopped the body, or why no child could be run at all. With these two, "mounted" tells nothing more, so it goes, and the test reads the new entries instead. The body's own lines keep their names and still arrive as before.

An alternative is to write "mounted=1" into the pipe before the body runs. That would separate a refused mount from a dead body, but the test would then fail on a row of empty values without saying why, and an exception would still escape in the child. Reading the wait status and catching the exception costs little more and gives the reason directly.

Failures of pipe and fork need a decision too. Today a failed pipe answers an empty map, and a failed fork leads to waitpid with -1 and again an empty map, so both turn into skips. Neither says anything about the right to mount, so I report both as "broken". In the fork case I save the error text before closing the two pipe ends, because close may change errno.

The child's write also has a result worth keeping. At present a failed write only clears the report and the child still exits with 0. I let the exit status be 1 in that case, so that the parent sees a non-zero status and reports it. A reason the child did manage to send takes precedence over the status, because it is the more specific of the two.

ReplaceKilledAt has a milder form of the same gap. It returns one bool, which is false when fork fails, when the replacement is refused and exits with 1, and when the step is never reached and the child exits with 0. A failed check on it cannot tell a misspelt step name from a broken save. Returning ::testing::AssertionResult solves this without touching the callers, since ASSERT_TRUE accepts it and prints its message. For a step that is never reached, the answer today is plain false; with the new lines it names the step and adds that the child process ended with exit status 0.

When the replacement itself is refused, exit status 1 alone does not give the cause. The child could send the cause through a second pipe, but one line on stderr with the last error and Problem() is enough for a case that only matters in a failing log. I include the error number because Problem() is documented to be empty where the last error already tells the story. The condition for success stays the same: the child was waited for, it ended by a signal, and that signal is SIGKILL.

The wording for a finished child is needed in both helpers, so it belongs in one small function, HowItEnded, placed before the first of them. It distinguishes a signal from an exit status, which are the two ways a child can end under a plain waitpid. The catch takes std::exception, which covers what std::filesystem and the standard containers throw; a body that throws some other type would still escape, and I see no need to provide for that here.

The new distinction needs a case of its own, because otherwise a later change could quietly turn failures back into skips. It should run three bodies: one that throws, one that kills itself and one that returns normally. For each it should pin the exact "broken" text, which is empty for the normal body, and check that the body's own line arrives only in that last case. Where the mount is refused, this case has to skip as well, with the reason given.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -460,25 +462,47 @@
 
 namespace {
 
+// How a child process ended, in words for a check that fails.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process that has a file system of `bytes` of its
 // own mounted on `folder`, unseen by every other process and gone with the
-// child; answers the lines the body wrote, read as NAME=VALUE, or nothing
-// when no such file system can be mounted here (no right to).
+// child; answers the lines the body wrote, read as NAME=VALUE. Where no
+// such file system can be mounted (no right to), the line "refused" says
+// why instead; where the body did not run to its end, the line "broken"
+// says what stopped it.
 std::map<std::string, std::string> OnASmallFileSystem(const std::filesystem::path& folder, const char* size,
                                                       std::string (*body)(const std::filesystem::path&)) {
     std::filesystem::create_directories(folder);
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) return {{"broken", std::string("no pipe: ") + std::strerror(errno)}};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
         const std::string options = std::string("size=") + size;
         std::string report;
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0)
-            report = "mounted=1\n" + body(folder);
-        if (!report.empty() && ::write(pipeEnds[1], report.data(), report.size()) < 0) report.clear();
-        ::_exit(0);
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            report = std::string("refused=") + std::strerror(errno) + "\n";
+        } else {
+            // An exception must not leave the child: it would run on as a
+            // second copy of the test program.
+            try {
+                report = body(folder);
+            } catch (const std::exception& e) {
+                report = std::string("broken=the body threw: ") + e.what() + "\n";
+            }
+        }
+        ::_exit(::write(pipeEnds[1], report.data(), report.size()) < 0 ? 1 : 0);
+    }
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {{"broken", "no child process: " + why}};
     }
     ::close(pipeEnds[1]);
     std::string text;
@@ -495,6 +519,7 @@
         if (equals < end) lines[text.substr(at, equals - at)] = text.substr(equals + 1, end - equals - 1);
         at = end + 1;
     }
+    if (status != 0 && lines["broken"].empty()) lines["broken"] = "the child process " + HowItEnded(status);
     return lines;
 }
 
@@ -544,7 +569,8 @@
 TEST(SysFileReplacement, AHardLinkedFileOnAFullDiskKeepsItsOldContentUnderEveryName) {
     zelktest::TempDir dir;
     auto report = OnASmallFileSystem(dir / "small", "64k", ReplaceAHardLinkedFileOnAFullDisk);
-    if (report["mounted"] != "1") GTEST_SKIP() << "no small file system can be mounted here";
+    if (report.count("refused")) GTEST_SKIP() << "no small file system can be mounted here: " << report["refused"];
+    ASSERT_EQ(report["broken"], "");
     EXPECT_EQ(report["written"], "1");
     EXPECT_EQ(report["committed"], "0");
     EXPECT_EQ(report["error"], std::to_string(ERROR_DISK_FULL));
@@ -556,6 +582,32 @@
     EXPECT_EQ(report["saved"], "1");
     EXPECT_EQ(report["then doc.qcp"], "new");
     EXPECT_EQ(report["then copy.qcp"], "new");
+}
+
+// A body that throws or is killed is told apart from a refused mount: its
+// test has to fail, not to be skipped.
+TEST(SysSmallFileSystem, ABodyCutShortIsNotTakenForARefusedMount) {
+    struct Case {
+        std::string (*body)(const std::filesystem::path&);
+        std::string broken;
+    };
+    const Case cases[] = {
+        {[](const std::filesystem::path&) -> std::string { throw std::runtime_error("stopped here"); },
+         "the body threw: stopped here"},
+        {[](const std::filesystem::path&) -> std::string {
+             ::raise(SIGKILL);
+             return "ended=1\n";
+         },
+         "the child process was killed by signal " + std::to_string(SIGKILL)},
+        {[](const std::filesystem::path&) -> std::string { return "ended=1\n"; }, ""},
+    };
+    for (const Case& c : cases) {
+        zelktest::TempDir dir;
+        auto report = OnASmallFileSystem(dir / "small", "64k", c.body);
+        if (report.count("refused")) GTEST_SKIP() << "no small file system can be mounted here: " << report["refused"];
+        EXPECT_EQ(report["broken"], c.broken);
+        EXPECT_EQ(report["ended"], c.broken.empty() ? "1" : "") << c.broken;
+    }
 }
 
 // The temporary file's fixed name taken by a folder: the folder is the
@@ -583,8 +635,10 @@
 }
 
 // Replaces `target` with `content` in a child process that is killed at
-// `step` of the replacement; false when the child was not killed there.
-bool ReplaceKilledAt(const std::filesystem::path& target, const std::string& content, const char* step) {
+// `step` of the replacement; a failure that says how the child ended when
+// it was not killed there.
+::testing::AssertionResult ReplaceKilledAt(const std::filesystem::path& target, const std::string& content,
+                                           const char* step) {
     const pid_t child = ::fork();
     if (child == 0) {
         g_stopAt = step;
@@ -592,10 +646,14 @@
         zsys::FileReplacement replacement;
         const bool done = replacement.Begin(target.c_str(), ".saving~") &&
                           replacement.Write(content.data(), content.size()) && replacement.Commit();
+        if (!done) std::fprintf(stderr, "error %u: %s\n", GetLastError(), replacement.Problem().c_str());
         ::_exit(done ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process to wait for: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not killed at " << step << ": the child process " << HowItEnded(status);
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
